The demon can get stuck standing. If the player steps out of reach just as a cooldown runs out, or inRange is cleared while a strike or cooldown is under way, attackMode stays set and the demon neither follows nor patrols until the player comes close again. In the second case its damage area and "Attack" animation can stay on as well. The demon should let a running strike end at TriggerCooling, then drop its stance, including any leftover cooldown, and walk again. Fights with the player within reach should play out as they do now.

The demon's fight is spread over three flags, inRange, attackMode and cooling, and attackMode is the one that holds it in place. So whatever raises attackMode needs a matching way to lower it in every situation that can follow. In the present code the only function that lowers it is StopAttack, and EnemyLogic calls StopAttack under exactly one condition: distance greater than attackDistance while cooling is true.

That leaves a first hole inside the fight. When a cooldown completes, Cooldown clears cooling and refills timer but deliberately leaves attackMode true, so that the demon can strike again without taking a step. If the player has moved out of reach by the next frame, neither branch of EnemyLogic applies: the first needs cooling, and the second needs a distance of at most attackDistance. The comment above EnemyLogic even states that attackMode stays as it was. No strike is running at that point, so no animation event will come to raise cooling and open the first branch.

Take attackDistance 1.5, timer 1 and frames of 0.25 s. The fourth cooldown frame brings timer to 0, cooling becomes false and timer goes back to 1. On the next frame the player is 2 away. Today 2 > 1.5 holds but cooling is false, and 2 <= 1.5 fails, so nothing happens and attackMode stays true. Every later frame at that distance gives the same answer, and the demon only turns to face the player.

The second hole is outside the fight. OnFrame calls EnemyLogic only while inRange is true. If inRange is cleared in the middle of a strike, nothing lowers attackMode any more. TriggerCooling may still set cooling at the end of the strike, but no code acts on it. The damage area that Attack switched on stays on and the "Attack" bool stays true, because both are switched off only from EnemyLogic, StopAttack or the shutdown. AttackZoneScript calls SelectTarget on the demon, probably when the player leaves the zone, so the demon would have a marker to walk to and still not go.

Both holes have the same cause: the decision is written as two if branches plus a trailing block, and the combinations that match none of them are silent. I could patch the first hole with a third branch and the second with a special case in OnFrame, but the rule would then live in two functions and the next silent combination would be just as hard to see. I prefer to make the choice once, as a function of four facts that always returns a named step, and let EnemyLogic carry that step out.

The four facts are whether the player is within reach, cooling, attackMode, and whether a strike is running. The first three are already at hand. For the fourth I use the animator's "Attack" bool together with attackMode. Attack sets that bool when a strike begins, and both the cooldown and StopAttack clear it, so with attackMode true and cooling false it separates a strike still in progress from a demon that has finished cooling and is merely ready.

Asking the animator whether it is in the strike state would be less reliable. The bool is set during OnFrame, while the animator takes its transition later, when the animation system advances. On the frame in between, a strike that has just been ordered would look like no strike at all, and a player stepping back at that moment would cancel it. That would break the rule, already written in this code, that a strike in progress runs to its end whatever the distance.

The choice then reads simply. Within reach, the demon cools down if cooling is set and strikes otherwise, which are the two things it does there today. Out of reach, cooling means breaking off, as now. Out of reach without cooling, it approaches if it holds no stance, finishes the strike if one is running, and breaks off if it holds the stance with no strike to finish. That last case is the missing one. In the example above, the frame with the player 2 away gives BreakOff, StopAttack clears attackMode, and the demon is free to walk from the following frame.

For the second hole, EnemyLogic has to run when inRange is false too. The target is then no longer the player, so its distance must not count: a demon standing on a marker would otherwise strike at it. I therefore measure the distance only while inRange holds and treat everything else as out of reach. This also keeps the unchecked target dereference confined to the frames where it already happens, so a patrolling demon gains no new way to fail there.

Suppose inRange goes false in mid-strike, with attackMode and the "Attack" bool true and cooling false. Today EnemyLogic is skipped from then on. With the new rule the step is Finish, and the demon stands until TriggerCooling sets cooling. The next OnFrame picks BreakOff, which switches the damage area off, clears attackMode, cooling and the bool, and lets the patrol resume. If inRange is cleared during a cooldown instead, BreakOff comes on the next OnFrame.

A patrolling demon has to be left alone. With inRange, attackMode and cooling all false the step is Approach, which does nothing. Because the "Attack" bool is read only after attackMode has been tested, such a demon does not touch the animator here either, so one without an animator does not start throwing on every patrol frame. One visible difference remains: a cooling flag raised while inRange is false is now dropped on the next frame instead of lingering until the player arrives.

The effects of a cooldown frame belong together, so switching off the damage area and clearing the bool move from EnemyLogic into Cooldown, both ahead of the countdown. The condition that ends the cooldown stays as it is. Attack also keeps its body and still runs on every strike frame within reach, because skipping repeats would mean the damage area is no longer switched on again each frame, and something else may rely on that. Its comment about refilling timer does need care, since a strike being finished out of reach does not refill it.

No class declaration has to change. The step type and the function that chooses it need nothing private, since they work on plain bools, so they fit in the unnamed namespace next to SetActive. StopAttack does not pick a new target: in range the target is the player, and out of range I rely on whoever clears inRange to have chosen a marker, as the SelectTarget call in AttackZoneScript suggests.

A test should pin down each way out of the stance. One lets a cooldown finish with the player near, moves the player beyond attackDistance, and expects AttackMode() to be false after one frame. One clears inRange in mid-strike and expects AttackMode() to stay true until TriggerCooling, then false after the next frame with the damage area inactive. One clears inRange during a cooldown and expects both flags to drop. A last one keeps the player at exactly attackDistance, which counts as within reach, and checks that strikes and cooldowns alternate as they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs the demon as a small state machine over inRange, attackMode and cooling. With inRange
  * false, OnFrame walks it to target and SelectTarget changes markers at the ends. TriggerAreaCheck
- * makes the player the target and sets inRange, after which EnemyLogic picks each frame between
- * striking, cooling down and breaking off. attackMode holds the demon in place. Both markers must
+ * makes the player the target and sets inRange. Each frame EnemyLogic carries out the one step
+ * that ChooseStep names: approach, strike, finish a strike, cool down or break off. attackMode
+ * holds the demon in place, so it must not outlive the fight: EnemyLogic also runs with inRange
+ * false, to finish a strike the player has run from and then give up the stance. Both markers must
  * be set, as they are dereferenced without a test.
  */
 #include "enemies/demon/DemonMovementScript.h"
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr const char* kStrikeState = "Demon_attack_animation";
+
+// What the demon does about the player in one frame.
+enum class FightStep {
+    Approach,  // holds no stance: walking is all there is to do
+    Strike,    // within reach and not cooling: starts a strike or keeps it up
+    Finish,    // out of reach in mid-strike: stands until TriggerCooling ends the strike
+    CoolDown,  // within reach after a strike: counts the timer down
+    BreakOff,  // out of reach with no strike running: gives up the stance
+};
+
+// Names a step for every combination, so that no state can hold the demon in place for good.
+// strikeRunning is the "Attack" bool of a demon in attackMode: set by Attack, cleared by the
+// cooldown, so a demon that has cooled down but not struck again reads as not striking.
+FightStep ChooseStep(bool inReach, bool cooling, bool attackMode, bool strikeRunning) {
+    if (inReach) return cooling ? FightStep::CoolDown : FightStep::Strike;
+    if (cooling) return FightStep::BreakOff;
+    if (!attackMode) return FightStep::Approach;
+    // With attackDistance 1.5 and the player 2 away: a strike under way is finished, but a demon
+    // whose cooldown has just run out breaks off, as no animation event is left to free it.
+    return strikeRunning ? FightStep::Finish : FightStep::BreakOff;
+}
 
 void SetActive(const Ref<Entity>& e, bool active) {
     if (Entity* p = e.Get()) p->SetActive(active);
@@ -56,10 +79,10 @@
     // Tested after Move: a step that ends on a marker's x counts as outside, so the next marker is
     // chosen in the same frame.
     if (!InsideofLimits() && !inRange && !Striking()) SelectTarget();
-    if (inRange) {
-        Flip();
-        EnemyLogic();
-    }
+    if (inRange) Flip();
+    // Runs out of range too: a stance left over from the fight has to end there, or the demon
+    // would never walk again. A demon on patrol has none, and nothing happens to it.
+    EnemyLogic();
 }
 
 void DemonMovementScript::Shutdown(bool ownDeath) {
@@ -118,20 +141,34 @@
     self.SetRotation(r);
 }
 
-// Needs a target, which it dereferences without a test. Far and cooling ends the attack, near and
-// not cooling strikes; far and not cooling matches neither branch, so attackMode stays as it was.
+// With inRange set it needs a target, which it dereferences without a test.
 void DemonMovementScript::EnemyLogic() {
-    const Vec3 d = target->Position() - GetEntity().Position();
-    distance = std::sqrt(d.x * d.x + d.y * d.y);
-    if (distance > attackDistance && cooling)
-        StopAttack();
-    else if (distance <= attackDistance && !cooling)
-        Attack();
-    // A strike in progress runs to its end whatever the distance: only TriggerCooling ends it.
-    if (cooling) {
-        SetActive(damageArea, false);
-        Cooldown();
-        animator->SetBool("Attack", false);
+    // Out of range the target is a marker, not the player: standing on it is no reason to strike,
+    // so everything counts as out of reach and distance keeps its last value.
+    bool inReach = false;
+    if (inRange) {
+        const Vec3 d = target->Position() - GetEntity().Position();
+        distance = std::sqrt(d.x * d.x + d.y * d.y);
+        inReach = distance <= attackDistance;
+    }
+    // attackMode is tested first, so a demon that only walks needs no animator here.
+    const bool strikeRunning = attackMode && animator->GetBool("Attack");
+    switch (ChooseStep(inReach, cooling, attackMode, strikeRunning)) {
+        case FightStep::Approach:
+            break;
+        case FightStep::Strike:
+            Attack();
+            break;
+        case FightStep::Finish:
+            // A strike in progress runs to its end whatever the distance: only TriggerCooling
+            // ends it, and the frame after that breaks off or cools down.
+            break;
+        case FightStep::CoolDown:
+            Cooldown();
+            break;
+        case FightStep::BreakOff:
+            StopAttack();
+            break;
     }
 }
 
@@ -140,12 +177,15 @@
     if (!animator->GetBool("Attack")) SoundManager::PlaySound("demonAttack");
     SetActive(damageArea, true);
     attackMode = true;
-    // Refilled on each frame of the strike, so a cooldown starts at full length even if StopAttack
-    // cut the last one short.
+    // Refilled on each frame of the strike within reach, and left alone while a strike is finished
+    // out of reach, so a cooldown starts at full length even if StopAttack cut the last one short.
     timer = intTimer;
     animator->SetBool("Attack", true);
 }
 
+// Gives up the stance, whether a cooldown was still running or had just run out. It chooses no
+// target: in range that is the player, and out of range whoever cleared inRange has to have set a
+// marker.
 void DemonMovementScript::StopAttack() {
     SetActive(damageArea, false);
     attackMode = false;
@@ -153,10 +193,14 @@
     animator->SetBool("Attack", false);
 }
 
-// Counts only in frames with the player within reach: stepping back cancels it instead.
+// One frame of the wait after a strike, with the blow and its animation switched off. Counts only
+// in frames with the player within reach: stepping back or leaving the range cancels it instead.
 void DemonMovementScript::Cooldown() {
+    SetActive(damageArea, false);
+    animator->SetBool("Attack", false);
     // With timer at 1 and frames of 0.25 s, the fourth frame reaches 0 and clears cooling.
-    // attackMode stays true, so the demon can strike again without taking a step first.
+    // attackMode stays true, so the demon can strike again without taking a step first; if the
+    // player is out of reach by the next frame, EnemyLogic breaks off instead.
     timer -= DeltaTime();
     if (timer <= 0 && cooling && attackMode) {
         cooling = false;
@@ -164,6 +208,8 @@
     }
 }
 
+// Only raises the flag: the next EnemyLogic turns it into a cooldown, or into breaking off when
+// the player is out of reach or out of range.
 void DemonMovementScript::TriggerCooling() { cooling = true; }
 
 void DemonMovementScript::Reflect(Reflector& r) {
